When IsInstalled returns false, a failing test learns only that the installation is wrong. It does not learn which file or uninstall value is missing, unexpected or different, so someone has to inspect scratch folders that may already be gone. A false result should come with test output that names the mismatched entries in both the bundle folder and the uninstall entry. The returned result must stay the same.

IsInstalled builds the expected tree from the bundle, adds uninstall.bat with whatever the target holds, and returns the result of two map comparisons joined by &&. Those maps already hold the relevant names and contents, but the function reduces them to one bool. Callers write EXPECT_TRUE(IsInstalled(root)), sometimes adding the installer's output, so a failure reports false without saying which entry caused it. The && also means that the uninstall values are not read at all when the bundle tree differs.

I keep the signature and the bool, because the tests depend on them, and I print the differences from inside the comparison. Returning testing::AssertionResult would attach the text to the failure itself, but that changes the declared return type, which other files rely on. ADD_FAILURE is not suitable either, since it would fail a test that legitimately expects IsInstalled to be false. Plain output on std::cout has no effect on a verdict, and it needs only the iostream header. The helper still returns actual == expected, so the decision remains the same exact map equality and the printing has no influence on it.

Both comparisons now run before their results are combined, so one failure describes the folder and the uninstall entry together. Contents need some care, because a bundle can hold binaries. Up to 200 bytes, a content goes through testing::PrintToString, which quotes it and escapes control characters. Above that, only the byte count is printed. Two different long files of equal size therefore show the same count twice, but the line still names the file, which is the part that matters.

Suppose the bundle has a.txt containing "new" and the target has a.txt containing "old", with everything else equal. The present code returns false and prints nothing. The new code also returns false, and it prints the target folder followed by: a.txt is "old", expected "new". If uninstall.bat is absent from the target, ReadFile supplies a content for the expected map only, so the maps differ as they do today. The output then says that uninstall.bat is missing, even though the expected content was taken from the target. When the two pairs of maps are equal, nothing is printed.

A test that expects false would now print these lines while passing, which is harmless. A caller that polls IsInstalled would repeat them on each attempt; that is probably not done, because the installer finishes both parts before it returns, but it is worth checking. A test should pin down that a missing, an extra and a changed entry each give false and are named in captured standard output. It should also check that a mismatch in the bundle does not hide one in the uninstall values, and that a correct installation gives true with no output.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -237,6 +238,37 @@
     };
 }
 
+namespace
+{
+// A short content is quoted and escaped. A longer one, such as a binary, is given by its size.
+std::string DescribeContent(const std::string& content)
+{
+    constexpr size_t longestShown = 200;
+    if (content.size() > longestShown)
+        return std::to_string(content.size()) + " bytes";
+    return testing::PrintToString(content);
+}
+
+// Compares a folder's entries with the expected ones and prints each entry that does not match.
+bool HasExpectedEntries(const std::string& folder, const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, content] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            std::cout << folder << ": missing " << name << "\n";
+        else if (found->second != content)
+            std::cout << folder << ": " << name << " is " << DescribeContent(found->second)
+                      << ", expected " << DescribeContent(content) << "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            std::cout << folder << ": unexpected " << entry.first << "\n";
+    return actual == expected;
+}
+} // namespace
+
 bool IsInstalled(const ScratchInstallRoot& root, const std::string& bundle)
 {
     auto tree = Tree(bundle);
@@ -244,8 +276,13 @@
     // checks only that the file is present: if it is missing, the key exists only in the expected
     // map and the maps differ.
     tree["uninstall.bat"] = ReadFile(root.TargetFolder() + "/uninstall.bat");
-    return Tree(root.TargetFolder()) == tree &&
-           RegistryValues(root.UninstallKeyFolder()) == ExpectedUninstallValues(root);
+    // Both are compared before the results are combined, so a failure shows all differences.
+    const bool treeMatches =
+        HasExpectedEntries(root.TargetFolder(), Tree(root.TargetFolder()), tree);
+    const bool valuesMatch =
+        HasExpectedEntries(root.UninstallKeyFolder(), RegistryValues(root.UninstallKeyFolder()),
+                           ExpectedUninstallValues(root));
+    return treeMatches && valuesMatch;
 }
 
 bool NothingRegisteredOrUnpacked(const ScratchInstallRoot& root)
